The event tests do not cover a poll failure that repeats under a caller's event_failure_log. Pin that such a failure is logged once, and again after an answer or a failure of another status, while a repeated 401 still drops the session.

The opening comment of the test file names refusals that drop the session, but says nothing about a failure that comes back on the next poll. The checks that close the status logger test expect an ERROR line for a 404 and another for a 402. Those are two different codes reported under the name f, so they say nothing about repetition. getEventSince takes an optional event_failure_log whose status starts at -1, and its contract says that a failure of the status logged last is not logged again. If that broke, a listener polling an unavailable platform would fill the log with identical lines, or a later outage would go unreported.

I drive getEventSince itself and not log_status_code with its log_line argument, because the memory of the last failure belongs to the poll. One event_failure_log has to live across all the calls, since a fresh one per call would make each failure look new. The test goes into EventsTest, so it runs for both values of the fixture's parameter.

The replies are 503, 503, 401, 401, 503, 200 and 503, in that order. With the shared record I expect three FATAL lines for 503: the first one, the one after the 401s, and the one after the 200. I expect a single ERROR line for 401. If each failure were logged, the counts would be four and two. If the 200 did not clear the record, the 503 count would be two, so the sequence separates both mistakes from the right behaviour.

Silence in the log must not hide the failure from the caller. I therefore check the status after each poll and require two session drops, one for each 401, although only one of them is logged. The 200 reply carries an empty events array, so it is a readable page, and each poll should return an empty list. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The event stream: the action/type table and the page reader, paging against the emulator
 // (250 events in pages of 100 with the progress lines), the blocking poll woken by a new
-// event, 202 replies, refusals that drop the session, ids above 2^32, and the non-blocking
+// event, 202 replies, refusals that drop the session, a repeated failure logged once, ids above
+// 2^32, and the non-blocking
 // paging without a reply, which retries and ends on cancellation, on the engine's stop and
 // after a bounded time.
 #include "api/apifunctions.h"
@@ -345,6 +346,24 @@
     EXPECT_TRUE(api_test::has_line(text, "ERROR", "[API] (f) Code 402 recu. "));
 }
 
+// One failure record kept across the polls: a failure that repeats itself is logged once, and
+// again after a failure of another status or after an answer.
+TEST_P(EventsTest, RepeatedFailureIsLoggedOnce) {
+    kestro_test::log_capture log(0);
+    event_failure_log failures;
+    std::int64_t resume = 0;
+    for (int code : {503, 503, 401, 401, 503, 200, 503}) {
+        answer(R"("times":1,"status":)" + std::to_string(code) + R"(,"body":{"events":[],"error":"E"})");
+        EXPECT_TRUE(client.getEventSince(first, true, resume, status, error, &failures).empty());
+        EXPECT_EQ(status, code);
+    }
+    const std::string text = log.text();
+    EXPECT_EQ(api_test::count_lines(text, "FATAL", "[API] (getEventSince) Code 503 recu. E"), 3);
+    EXPECT_EQ(api_test::count_lines(text, "ERROR", "[API] (getEventSince) Code 401 recu. E"), 1);
+    // The 401 that was not logged drops the session all the same.
+    EXPECT_EQ(session->drops(), 2);
+}
+
 // Bool() runs every EventsTest twice, once for each value of the parameter.
 INSTANTIATE_TEST_SUITE_P(Schemes, EventsTest, ::testing::Bool(), api_test::scheme_name);
 
